The render target tests create, refuse and release targets, but they do not check that `ScopedDrawTarget` binds its target and sets the viewport, or that it puts the host's state back afterwards. A mistake there would leak a frame buffer binding or a viewport into the host's context. We want a test that fails if drawing into a target leaves the draw binding, read binding or viewport changed.

The last checks in the `RenderTarget` test ask `empty` for a target of size 0 x 4, expect a refusal and stop there. They say nothing about what happens when a live target is bound for drawing. `ScopedDrawTarget` does that job: it binds the target's frame buffer, sets the viewport to the target's size and promises to restore both when the scope ends. Since this code runs as a plug-in in the host's context, a broken restore would probably show up as wrong drawing in the host, far from its cause. So I want the promise pinned down here, beside the targets it depends on.

The starting state decides whether such a test is worth anything. If the draw and read bindings both start at 0, a scope that simply binds 0 on leaving looks correct. If both start at the same frame buffer, a scope that restores the read binding from the draw one also looks correct. I therefore use two host targets, `hostDraw` and `hostRead`, plus the `target` under test. All three are alive together, so their frame buffer names are distinct and non-zero. The host viewport gets four different non-zero values for the same reason.

As a worked example, the host viewport is (1, 2, 30, 20) and `target` is 8 x 4. Inside the scope the viewport must read (0, 0, 8, 4) and the draw binding must be `target`. After the scope the viewport must read (1, 2, 30, 20) again, with `hostDraw` and `hostRead` back on their own binding points. A scope that forgets the viewport leaves (0, 0, 8, 4) and fails the last check. Today's 0 x 4 request never gets as far as a viewport. I leave the read binding unchecked inside the scope, because the class comment only promises a binding for drawing.

The test must not leak state either, or it could upset whichever test runs next on the shared context. I set up the host state with `ScopedFramebufferBinding` and `ScopedViewport`, which restore what they found when the test body ends. Saving and restoring by hand would need more code. Both are declared after the targets, so they are destroyed first and the original bindings are back before any frame buffer is deleted. `ScopedDrawTarget` is built from the same two classes, but that does not weaken the checks, because they query GL directly.

Those queries go into two small helpers, `boundFramebuffer` and `currentViewport`. The viewport comes back as a `std::array`, so one `EXPECT_EQ` compares all four values and a failure prints them together at the line of the check. That needs the `<array>` header. The comment at the top speaks only of shared, counted targets, so it should also mention drawing into one. No program code has to change: from the definitions of these scopes, the new checks should hold as things stand.

@@ -1,11 +1,29 @@
 // Shared output targets: one per (context, size), counted, deleted with the last reference.
+// Also the render targets themselves, and the scope that binds one for drawing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "gl/target_pool.h"
 #include "tests/support/gl_context.h"
 
 namespace zv {
 namespace {
+
+using Viewport = std::array<GLint, 4>;  // x, y, width, height
+
+// `binding` is GL_DRAW_FRAMEBUFFER_BINDING or GL_READ_FRAMEBUFFER_BINDING.
+GLuint boundFramebuffer(GLenum binding) {
+  GLint name = 0;
+  glGetIntegerv(binding, &name);
+  return static_cast<GLuint>(name);
+}
+
+Viewport currentViewport() {
+  Viewport v{};
+  glGetIntegerv(GL_VIEWPORT, v.data());
+  return v;
+}
 
 TEST(TargetPool, SharesBySizeAndDeletesWithLastReference) {
   ZV_REQUIRE_GL();
@@ -93,5 +111,26 @@
   EXPECT_FALSE(empty.exists());
 }
 
+TEST(ScopedDrawTarget, BindsForDrawingAndRestoresHostState) {
+  ZV_REQUIRE_GL();
+  gl::RenderTarget hostDraw, hostRead, target;
+  ASSERT_TRUE(hostDraw.create(16, 16, GL_RGBA8));
+  ASSERT_TRUE(hostRead.create(16, 16, GL_RGBA8));
+  ASSERT_TRUE(target.create(8, 4, GL_RGBA8));
+  // The host's draw and read bindings differ and no value is 0, so a scope that mixes them up or
+  // resets them to defaults fails below. These two scopes undo the set-up when the test ends.
+  gl::ScopedFramebufferBinding hostBinding(hostDraw.framebuffer());
+  gl::ScopedViewport hostViewport(1, 2, 30, 20);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, hostRead.framebuffer());
+  {
+    gl::ScopedDrawTarget draw(target);
+    EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), target.framebuffer());
+    EXPECT_EQ(currentViewport(), (Viewport{0, 0, 8, 4}));
+  }
+  EXPECT_EQ(boundFramebuffer(GL_DRAW_FRAMEBUFFER_BINDING), hostDraw.framebuffer());
+  EXPECT_EQ(boundFramebuffer(GL_READ_FRAMEBUFFER_BINDING), hostRead.framebuffer());
+  EXPECT_EQ(currentViewport(), (Viewport{1, 2, 30, 20}));
+}
+
 }  // namespace
 }  // namespace zv
